The host-symbol test only follows a login that succeeds. Nothing checks that the library keeps to its own names when a login ends without signing the user in: the user denies the sign-in, or the app cancels the login and the answer arrives afterwards. A host that defines the same C names is exposed on those error paths just as much. Please cover both, including the session request that is refused after a denial. The cases must not depend on the controller state an earlier one left behind, and a failed host check should say which operations it followed.

The point of this test is that the host program defines the same C names as the library, and that the library must neither call those functions nor touch those variables. At present the sign-in case initializes the controller, requests a login, loads a protected page and logs out, and only then asks hostFunctionCalls() and hostVariablesIntact(). The other case calls two exported functions directly. So the only login whose symbol use is checked is one that succeeds.

A login can also end without a signed-in user, and those paths probably run different code: an error answer is parsed instead of a code being exchanged, an error value is built, and the pending request is discarded. A name that binds to the host's definition only on such a path would pass the present checks. Symbol binding shows up only when the call is actually made, so the way to cover these paths is to drive them.

I choose two endings that the public interface describes precisely enough to assert on. The first is a denial: the sign-in stand-in already has an Answer::Deny setting, and handleURL() is documented to report a refused authorization to the delegate as an error. The second is cancelLogin(), which is documented to report the domain "Login cancelled" with the state [initialized, loggedOut], and to refuse an answer that arrives later. Token refresh is another candidate, but it needs a provider with short token lifetimes and a real wait for expiry, so I leave it out of this change.

For the denial, the case sets the answer, initializes, requests the login and waits for one delegate call. I assert that this call carries an error and that the controller's state does not contain loggedIn. I do not pin the domain of that error, because the public header does not state it for this situation. The case then asks for a session, which must throw the documented no-token error with code 1 and key "1F6487D6DBA6". That exercises one more failure path before the host is checked.

The session request needs some care in how it is written. A plain EXPECT_THROW would accept any viro::Error, including one from a failed refresh. Catching the error and comparing both code() and underlyingErrorKey() ties it to the missing token, and ADD_FAILURE() covers a call that returns normally. The key is optional, so I read it with value_or(""), which makes an absent key a failed comparison instead of a bad access.

The cancellation is mainly a matter of timing. requestLogin() returns at once, and cancelLogin() returns false when no login is waiting, so cancelling straight after the request would be a race. With the handler that SetUp() installs, the opposite problem appears: the redirect goes straight to handleURL(), and the login is finished before anything can cancel it. The case therefore needs a handler that receives the redirect but keeps it back.

A std::promise does this well. The replacement handler stores the redirect in the promise, and the test waits up to 20 seconds on the future, the same bound the recording delegate uses by default. Once the future is ready, the URL has been opened and no answer has been delivered, so the login is waiting and cancelLogin() must return true. Polling signInAddress() would also show a waiting login, but it would not supply the real redirect that the second half of the case needs. The lambda holds the promise through a shared_ptr, so an early exit from the test cannot leave it with a dangling reference.

After the cancellation, the case passes the redirect it kept to handleURL(). I check only that the controller does not become signed in, because the documentation says a late answer is refused but does not clearly settle the return value for it. The redirect comes from a sign-in the provider really completed, so this is a stronger check than an invented URL, which could be rejected for other reasons. The host functions are asked last, so both the cancellation and the refusal are covered.

More cases that use the controller also expose a dependency between cases. VIRO() returns one shared controller for the whole process, while TearDown() clears only the delegate and the URL handler and resets the settings. After the present sign-in case the controller still has its client registration and is probably in [initialized, loggedOut]. The next case would then call initialize() on a used controller and expect exactly [initialized]. Calling clean() in TearDown() returns it to [uninitialized]. It has to come before LocalProvider::resetSettings(), because a case that fails while signed in makes clean() log out, and that logout should still reach the local provider. I keep setAuthDelegate(nullptr) after it: it is harmless, and it matches the comment above the function.

Three cases now initialize the controller with the same five arguments, so I move that call into one fixture function that returns the resulting state. Each case still asserts on the state itself, so the ASSERT_EQ stops the case that made it; a fatal assertion inside a helper would return only from the helper. The sign-in case keeps its expectation of [initialized] unchanged.

The two host checks move into a fixture function as well, with a description of the operations as its argument. Suppose hostFunctionCalls() returns 2 after the denial. The present wording would say only that the library called a function of the host, and a shared function would also report its own line number in every case. With the description, the message ends in "during a denied sign-in and a refused session". The compared values stay as they are: 0 for the calls and 1 for the variables. If the counter is never reset, a violation in one case also fails the later ones, so the first failing case is the one to read.

Both additions stand before the case that calls _setConfig, because that case sets library variables such as isTestingWithFakeCertificate, and I would rather not run logins after it in definition order. What the tests should pin down is therefore this: a denial reaches the delegate as an error and leaves no usable session, a cancellation is reported with its documented domain and state, a late answer does not sign anyone in, and the host's functions and variables stay untouched throughout. The existing assertions keep their expected values. The new code needs chrono and future from the standard library, and the public error header for the type it catches.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 
+#include <viro/error.hpp>
 #include <viro/memory_store.hpp>
 #include <viro/secure_store_backend.hpp>
 #include <viro/settings.hpp>
@@ -53,6 +56,9 @@
     // The delegate and the handler are registered process-wide, so both are cleared before the
     // next case installs its own.
     void TearDown() override {
+        // The controller is process-wide too: cleaned, it starts the next case uninitialized. This
+        // comes before the settings are reset, as it logs out if the case failed while signed in.
+        VIRO().clean();
         VIRO().setAuthDelegate(nullptr);
         viro::url_handling::setHandler(nullptr);
         viro::test::LocalProvider::resetSettings();
@@ -69,6 +75,18 @@
         return library ? reinterpret_cast<T*>(::dlsym(library, name)) : nullptr;
     }
 
+    // Registers the provider's test client with the controller and returns the resulting state.
+    static VIROState initializeController() {
+        const auto& o = provider_->options();
+        return VIRO().initialize(o.clientId, o.clientSecret, "openid offline_access", o.redirectUri, false);
+    }
+
+    // Called last in a case; `operations` names what the case made the library do.
+    static void expectHostUntouched(const std::string& operations) {
+        EXPECT_EQ(hostFunctionCalls(), 0) << "the library called a function of the host during " << operations;
+        EXPECT_EQ(hostVariablesIntact(), 1) << "the library wrote a variable of the host during " << operations;
+    }
+
     static inline viro::test::LocalProvider* provider_ = nullptr;
     std::unique_ptr<viro::test::SignInAppStandIn> app_;
     std::shared_ptr<viro::test::StandInURLHandler> handler_;
@@ -76,9 +94,7 @@
 };
 
 TEST_F(HostSymbols, SignInAndASessionUseOnlyTheLibrarysOwnNames) {
-    const auto& o = provider_->options();
-    ASSERT_EQ(VIRO().initialize(o.clientId, o.clientSecret, "openid offline_access", o.redirectUri, false),
-              VIROState({VIROState::initialized}));
+    ASSERT_EQ(initializeController(), VIROState({VIROState::initialized}));
     VIRO().requestLogin();
     auto calls = delegate_->waitFor(1);
     ASSERT_EQ(calls.size(), 1u);
@@ -91,8 +107,49 @@
     VIRO().requestLogout();
 
     // Asked after the logout, so login, request and logout are all covered.
-    EXPECT_EQ(hostFunctionCalls(), 0) << "the library called a function of the host";
-    EXPECT_EQ(hostVariablesIntact(), 1) << "the library wrote a variable of the host";
+    expectHostUntouched("a login, a request and a logout");
+}
+
+TEST_F(HostSymbols, ADeniedSignInUsesOnlyTheLibrarysOwnNames) {
+    app_->setAnswer(viro::test::SignInAppStandIn::Answer::Deny);
+    ASSERT_EQ(initializeController(), VIROState({VIROState::initialized}));
+    VIRO().requestLogin();
+    auto calls = delegate_->waitFor(1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls[0].error);
+    EXPECT_FALSE(VIRO().getState().contains(VIROState::loggedIn));
+
+    try {
+        VIRO().createSession();
+        ADD_FAILURE() << "a session was created without a login";
+    } catch (const viro::Error& error) {
+        EXPECT_EQ(error.code(), 1);
+        EXPECT_EQ(error.underlyingErrorKey().value_or(""), "1F6487D6DBA6");
+    }
+    expectHostUntouched("a denied sign-in and a refused session");
+}
+
+TEST_F(HostSymbols, ACancelledLoginAndItsLateAnswerUseOnlyTheLibrarysOwnNames) {
+    // The redirect is kept back, so the login still waits for its answer when it is cancelled.
+    auto redirect = std::make_shared<std::promise<std::string>>();
+    auto answer = redirect->get_future();
+    handler_ = std::make_shared<viro::test::StandInURLHandler>(
+        *app_, [redirect](const std::string& url) { redirect->set_value(url); });
+    viro::url_handling::setHandler(handler_);
+
+    ASSERT_EQ(initializeController(), VIROState({VIROState::initialized}));
+    VIRO().requestLogin();
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_TRUE(VIRO().cancelLogin());
+    auto calls = delegate_->waitFor(1);
+    ASSERT_FALSE(calls.empty());
+    ASSERT_TRUE(calls[0].error);
+    EXPECT_EQ(calls[0].error->domain(), "Login cancelled");
+    EXPECT_EQ(calls[0].state, VIROState({VIROState::initialized, VIROState::loggedOut}));
+
+    VIRO().handleURL(answer.get());
+    EXPECT_FALSE(VIRO().getState().contains(VIROState::loggedIn));
+    expectHostUntouched("a cancelled login and its late answer");
 }
 
 TEST_F(HostSymbols, RequestCoreAndCryptoStateStayInTheLibrarysOwnVariables) {
@@ -109,8 +166,7 @@
     EXPECT_EQ(std::string(libraryOwn<char>("tokenEndpoint")), provider_->issuer() + "/token");
     EXPECT_TRUE(*libraryOwn<bool>("isTestingWithFakeCertificate"));
     EXPECT_EQ(*libraryOwn<std::int32_t>("flags"), 0x80);
-    EXPECT_EQ(hostFunctionCalls(), 0) << "the library called a function of the host";
-    EXPECT_EQ(hostVariablesIntact(), 1) << "the library wrote a variable of the host";
+    expectHostUntouched("direct calls of its exported functions");
 }
 
 }  // namespace
